Query parameters named w, h, width, height, q and dpr are dropped from an image address whatever they hold. These names also carry search words, hashes and identifiers, so "image.php?h=3fa9c1" becomes "image.php", which may be another picture or none, and the address is reported as trimmed.

With these names, a parameter that has a value after "=" should go only when that value reads as a measure: a plain or decimal number, optionally with px, x or a percent sign, or "auto". Any other value should stay and not count as trimming. Bare names and empty values should still be dropped.

The decision to drop a query parameter rests in isVariantParameter, and today it looks at the name alone. The function cuts the parameter at the first "=" or "/", compares what stands before that with VariantParameters without regard to case, and returns true on a match. Whatever follows the separator never enters the decision.

That is sound for a name such as "x-oss-process" or "imageMogr2", because hardly anything but an image server uses it. It is much weaker for "w", "h" and "q". A "q" is very often a search word, an "h" is often a hash, and a "w" can be nearly anything. A script that serves pictures by such a parameter loses the one piece of its address that says which picture is meant.

Take "image.php?h=3fa9c1". The present code reads the name "h", finds it in the table and drops the parameter. Nothing else is in the query, so the result is "image.php" with the trimmed flag set. The damage is twofold: the address no longer leads to the picture, and the caller is told that the original was a thumbnail.

There is a further consequence for lists. Two different pictures at "image.php?h=3fa9c1" and "image.php?h=77bc02" both turn into "image.php". If a list of such results then goes through firstOfEach, which drops later duplicates, the second picture disappears. I infer that order of use rather than know it, but the two functions live side by side and it is a natural combination. The page findings code does use both the address and the whole FullSize result, so a wrong answer reaches it in either form.

The value is what separates the two meanings. A request for a resized copy says "w=200", "dpr=1.5" or "width=50%", while a hash or a search word does not look like that. So the names that serve other purposes need a second check on the value, and the names that belong to image servers can stay as they are. I mark the difference in the table itself, with a ValueRule beside each name, so that anyone who adds a name has to decide which sort it is.

I considered simply deleting the short names from the table. That would protect the hashes, but "X.jpg?w=200" would then keep its thumbnail address, and finding the full-size image behind such an address is the whole purpose here. I also considered a second array for the ambiguous names. It would work, but the two lists would have to be searched separately and could drift until one name stood in both. One table with a rule per row avoids that.

Six names get the Measure rule: "w", "h", "width", "height", "q" and "dpr". Each of them takes a number when an image server reads it. I leave "quality" under Any, because a word such as "high" is a reasonable value for it and the name is not ambiguous in the way "q" is. The names "size", "fit", "crop", "format" and "fm" also stay under Any, since words or compound values are normal for them and a numeric check would keep real resize requests in the address.

The new isMeasure splits the value into a leading run of digits and dots and the rest. The first part must contain at least one digit and no more than one dot, which admits "200", "1.5" and ".5" but refuses "." and "1.2.3". The rest must be empty or one of the units "px", "x", "%" and "%25". The last of these is the percent sign in its escaped form, which is how a careful page writes it. The word "auto" is accepted as well. I compare characters and never convert the number, so a very long run of digits cannot overflow anything.

A looser test, such as accepting any value that starts with a digit, would be shorter but would fail on the very example that motivates this. In "3fa9c1" the leading number is "3" and the rest is "fa9c1", which is no unit, so the strict test refuses it and the parameter stays. The new result for "image.php?h=3fa9c1" is the same address with the trimmed flag false.

A mixed query shows the other side. For "X.jpg?w=200px&q=cats" the present code drops both parameters and gives "X.jpg". Under the new rule "200px" is the number "200" with the unit "px", so "w" still goes, while "cats" has no leading number at all and stays. The result is "X.jpg?q=cats", and the trimmed flag is still true, because one parameter did go.

The value is checked only when "=" ends the name. A bare "w" has no value to judge, and a "/" introduces the operation style of "imageView2/2/w/200", where further operations may follow. Both forms therefore count by name as they do now. An empty value, as in "w=", asks for no particular picture, so isMeasure accepts it and the parameter is still dropped. This keeps the difference in behaviour confined to values that are clearly something else.

The strictness has a price. Values such as "w=200x300", "w=-1" or "q=high" no longer match and stay in the address, where today they go. I accept that, because the two mistakes are not equal: a parameter kept by error still leads to a working picture, merely a smaller one, while a parameter dropped by error can lead to the wrong picture or to nothing. In the other direction, a hash that happens to consist of digits alone still reads as a measure, and nothing in the value could tell it apart.

The case-free comparison of whole names now has two more users, the unit check and the word "auto", so I give it a small helper, equalsNoCase, on top of startsWithNoCase. It takes its second argument in lower case, like the function beneath it. Inside isVariantParameter the std::any_of becomes a std::find_if, because the matching row is needed afterwards for its rule. Both algorithms come from the header that is already included, and no signature that other code calls has to move. The comment at the top and the example beside the return of withoutVariantParameters should mention the value rule, since both explain what happens to the query.

Tests should pin down both results of each case, the address and the flag. I would cover "image.php?h=3fa9c1" unchanged and not trimmed, "X.jpg?w=200px&q=cats" reduced to "X.jpg?q=cats" and trimmed, and a plain "X.jpg?W=200" still reduced to "X.jpg". Then come the borders of the measure: "dpr=1.5", "width=50%25" and "h=AUTO" go, and "q=1.2.3" stays. A bare "w" and an empty "w=" belong there too, so that nobody later tightens the check for them by accident.

@@ -3,8 +3,9 @@
  * image extension in the path's last piece and by dropping the query parameters that ask for a
  * resized copy, then joins path, kept query and fragment again. fullSizeOf splits the address at
  * the first "?" or "#", hands the path to pathFullSize and the query to withoutVariantParameters,
- * and reports whether either one cut anything. firstOfEach drops later duplicates from a list of
- * addresses.
+ * and reports whether either one cut anything. A parameter whose name also serves other purposes,
+ * such as "q" or "h", stays when "=" gives it a value that is not a measure. firstOfEach drops
+ * later duplicates from a list of addresses.
  */
 #include "engine/full_size.h"
 
@@ -30,6 +31,36 @@
            });
 }
 
+// Equal length together with a case-free prefix match means the whole text matches: "W" matches
+// "w", but "wm" and "width2" do not. As above, lower has to be given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && startsWithNoCase(text, lower);
+}
+
+// What may follow the number of a measure; "%25" is the percent sign in its escaped form.
+constexpr std::array<std::string_view, 4> MeasureUnits = {"px", "x", "%", "%25"};
+
+// Whether a value can be a width, a height, a quality or a pixel ratio: a number with or without
+// a unit ("200", "1.5", "200px", "50%") or "auto". An empty value names nothing else, so it
+// counts as well.
+bool isMeasure(std::string_view value) {
+    if (value.empty() || equalsNoCase(value, "auto")) {
+        return true;
+    }
+    const std::size_t numberEnd = std::min(value.find_first_not_of("0123456789."), value.size());
+    const std::string_view number = value.substr(0, numberEnd);
+    const std::string_view unit = value.substr(numberEnd);
+    // "." and "1.2.3" are made of the right characters but are not numbers.
+    if (number.find_first_not_of('.') == std::string_view::npos ||
+        std::count(number.begin(), number.end(), '.') > 1) {
+        return false;
+    }
+    // A hash such as "3fa9c1" starts with a number too, but "fa9c1" is no unit.
+    return unit.empty() ||
+           std::any_of(MeasureUnits.begin(), MeasureUnits.end(),
+                       [unit](std::string_view known) { return equalsNoCase(unit, known); });
+}
+
 // Where the path ends: at the query or the fragment, whichever comes first.
 std::size_t pathEnd(std::string_view address) {
     // Each find gives npos when its character is absent, so an address with neither gives npos,
@@ -37,40 +68,59 @@
     return std::min(address.find('?'), address.find('#'));
 }
 
+// Which values after "=" make a parameter a request for a variant.
+enum class ValueRule { Any, Measure };
+
+struct VariantParameter {
+    std::string_view name;
+    ValueRule rule;
+};
+
 // Query parameters by which image servers are asked for a resized or re-encoded copy
 // ("?x-oss-process=image/resize,w_200", "?imageView2/2/w/200", "?width=200"), compared without
-// case. A parameter's name ends at "=" or, in the "imageView2/..." form, at "/".
-constexpr std::array<std::string_view, 20> VariantParameters = {"x-oss-process",
-                                                                "x-image-process",
-                                                                "image_process",
-                                                                "imageview2",
-                                                                "imagemogr2",
-                                                                "imageslim",
-                                                                "thumbnail",
-                                                                "resize",
-                                                                "w",
-                                                                "h",
-                                                                "width",
-                                                                "height",
-                                                                "size",
-                                                                "q",
-                                                                "quality",
-                                                                "format",
-                                                                "fm",
-                                                                "fit",
-                                                                "crop",
-                                                                "dpr"};
+// case. A parameter's name ends at "=" or, in the "imageView2/..." form, at "/". Names that also
+// carry search words, hashes or identifiers ask for a measure as their value.
+constexpr std::array<VariantParameter, 20> VariantParameters = {{
+    {"x-oss-process", ValueRule::Any},
+    {"x-image-process", ValueRule::Any},
+    {"image_process", ValueRule::Any},
+    {"imageview2", ValueRule::Any},
+    {"imagemogr2", ValueRule::Any},
+    {"imageslim", ValueRule::Any},
+    {"thumbnail", ValueRule::Any},
+    {"resize", ValueRule::Any},
+    {"w", ValueRule::Measure},
+    {"h", ValueRule::Measure},
+    {"width", ValueRule::Measure},
+    {"height", ValueRule::Measure},
+    {"size", ValueRule::Any},
+    {"q", ValueRule::Measure},
+    {"quality", ValueRule::Any},
+    {"format", ValueRule::Any},
+    {"fm", ValueRule::Any},
+    {"fit", ValueRule::Any},
+    {"crop", ValueRule::Any},
+    {"dpr", ValueRule::Measure},
+}};
 
 bool isVariantParameter(std::string_view parameter) {
     // "imageView2/2/w/200" yields the name "imageView2" and "w=200" yields "w"; a parameter with
     // neither "=" nor "/" is its own name, so a bare "thumbnail" counts as well.
-    const std::string_view name = parameter.substr(0, parameter.find_first_of("=/"));
-    return std::any_of(VariantParameters.begin(), VariantParameters.end(),
-                       [name](std::string_view known) {
-                           // Equal length together with a case-free prefix match means the whole
-                           // name matches: "W" matches "w", but "wm" and "width2" do not.
-                           return name.size() == known.size() && startsWithNoCase(name, known);
-                       });
+    const std::size_t nameEnd = parameter.find_first_of("=/");
+    const std::string_view name = parameter.substr(0, nameEnd);
+    const auto known = std::find_if(VariantParameters.begin(), VariantParameters.end(),
+                                    [name](const VariantParameter& candidate) {
+                                        return equalsNoCase(name, candidate.name);
+                                    });
+    if (known == VariantParameters.end()) {
+        return false;
+    }
+    // Only a value given by "=" is judged: a bare "w" and the "w/200" form count by name alone.
+    if (known->rule == ValueRule::Any || nameEnd == std::string_view::npos ||
+        parameter[nameEnd] != '=') {
+        return true;
+    }
+    return isMeasure(parameter.substr(nameEnd + 1));
 }
 
 // The query without the parameters that ask for a variant ("?" included; empty when none stay),
@@ -99,7 +149,8 @@
         rest = rest.substr(amp + 1);
     }
     // When nothing is dropped the query comes back byte for byte. For example, "?w=200&id=5" gives
-    // "?id=5" and true, and "?W=200" gives an empty query and true.
+    // "?id=5" and true, and "?W=200" gives an empty query and true. "?q=cats" is no measure, so it
+    // comes back whole with false.
     return {dropped ? kept : text::Text(query), dropped};
 }
 
